On the statistics screen, an Archer's hit counters carry a percentage, but the screen never says what it is a percentage of. On the 2x and 4x rows it is easily read as a share of the hits. Once percentages appear, tell Archers in their own language that they are shares of the manual shoot count.

WithPercent takes its shots from Player::m_manualShootNum, and its comment says that a hit counter is given with its share of the manual shots. That base is only stated in the source. With 10 manual shots, 5 hits and 2 double hits, the 2x row gives 20%, while a player who reads the rows as a funnel would expect 40%, the share of the hits. The numbers are right; what is missing is a caption.

I want the explanation on the screen and not in the values. Values() is a static function that tests already compare with exact texts, such as "0" before any shot, so adding words to its strings would break what callers get. Lengthening three labels would repeat the same remark on three rows. One muted line below the last row says it once and leaves the rows as they are.

The line belongs under m_partArcher, because RefreshText already switches that object by career, so other careers do not see the caption either. It still needs a condition of its own: before the first shot the hit counters show a plain "0", and a remark about percentages would refer to nothing. It therefore shows only when Player::m_manualShootNum is above zero. With 0 shots an Archer sees the same screen as today; with 10 shots the caption appears. RefreshText sets both the text and the visibility, so a screen that is refreshed again follows the current language and count.

Create makes the text after the row loop, so the rows keep their places among the children of m_partArcher. RefreshText looks it up by a shared name, which saves a new class member for a single caption. The position is one row step below the last slot in the archer layout; whether it sits well inside the panel still has to be checked on screen. A test should pin down the caption for an Archer with 0 shots and with some shots, and for another career.

@@ -50,6 +50,10 @@
 // Rows stand from the top; the archer's four are set a little apart from the rest.
 float RowY(int slot, bool archer) { return 300 - kRowH * slot - (archer && slot >= 4 ? 20 : 0); }
 
+// The line below the rows that says what the archer's percentages are shares of. Create makes it
+// and RefreshText finds it by this name.
+const char* const kPercentHint = "TextPercentHint";
+
 // A hit counter with its share of the manual shots; "0" before the first shot.
 std::string WithPercent(int hits) {
     const int shots = Player::m_manualShootNum;
@@ -84,6 +88,9 @@
         s->m_textDynamic[i] = menus::MakeText("TextDynamic" + std::to_string(i), &back->transform(), "", 32,
                                               {300, 0}, {420, kRowH}, TextAnchor::MiddleRight, menus::kCream);
     }
+    // One step below the last row, and in the archer's part, so it hides with the rows it explains.
+    menus::MakeText(kPercentHint, &s->m_partArcher->transform(), "", 26, {0, RowY(kRowNum - 1, true) - kRowH},
+                    {w - 120, 40}, TextAnchor::MiddleCenter, menus::kMuted);
     return root;
 }
 
@@ -113,6 +120,13 @@
 void UI_StatisticUI::RefreshText() {
     const bool archer = Player::m_career == PlayerCareer::Archer;
     m_partArcher->SetActive(archer);
+    // Before the first shot the hit counters show no percentage, so there is nothing to explain.
+    if (auto* hint = m_partArcher->transform().Find(kPercentHint)) {
+        hint->object()->SetActive(Player::m_manualShootNum > 0);
+        if (auto* text = hint->object()->GetComponent<engine::Text>())
+            text->SetText(GlobalCtrl::Lang3("百分比为占手动瞄准射击次数的比例", "百分比為佔手動瞄準射擊次數的比例",
+                                            "Percentages are shares of the manual shoot count"));
+    }
     // Without the archer rows the others move up to the top.
     for (int i = 4; i < kRowNum; ++i)
         if (auto* back = engine::RectTransform::Of(m_textStatic[i]->transform().parent()->object()))
